Several text helpers do far more work than their results need. A case-blind search for a long needle compares the same stretch of text again at each position, and a replacement that changes the length shifts the whole tail at each match. Formatting even a short text runs twice, splitting grows its result step by step, and the case-blind comparison folds bytes that are already identical. Long, repetitive texts should no longer be this costly, and results should stay as they are, with one exception. A case-blind search starting at npos currently throws, and it should report "not found".

The two expensive helpers are FindNoCase and ReplaceAll. Both are correct for ordinary input, but their cost can grow with the product of two lengths. FormatV, Split and CompareNoCase also do avoidable work, though on a smaller scale. I treat them together because the aim is the same: the result stays and the superfluous work goes.

FindNoCase takes each start position and hands a needle-sized piece of the text to EqualsNoCase. Whatever one comparison learned is forgotten at the next position. Take a text of 1000 'A's and a needle of twenty 'a's followed by a 'b'. There are 980 possible start positions, and at each of them the first twenty characters agree and only the last differs. That is about 20,000 character comparisons to find out that the needle isn't there.

The usual remedy is a table built from the needle, which says how much of a partial match survives a mismatch. For "abab" the table is 0, 0, 1, 2. With it the search never moves backwards in the text. In the example above, the search drops from twenty matched characters to nineteen when it expects the 'b', sees another 'a' and is at twenty again. That is one table step per character, where the present loop starts a new comparison of twenty-one.

I don't want that table for every call. Preparing it needs memory, and most needles are probably short words or names. Up to 16 characters the direct comparison stays, because its cost per position is bounded by that small constant. I do test the first character there before calling EqualsNoCase, since most positions fail at once. Only needles of 17 characters or more go through the table.

Even for a long needle, the table is useless if the needle's first character doesn't occur at any position where the needle could still fit. So the long search first walks to such a position and returns npos without allocating anything if there is none. Otherwise it makes a lower-case copy of the needle and builds the table once. A long-needle search can therefore allocate, which the present loop doesn't do itself. I accept that in exchange for a bound that doesn't depend on the content of the text.

The loop condition in FindNoCase has a flaw of its own. It is written as the sum i + needle.size() so that a needle longer than the text doesn't wrap around, but the sum wraps when from is close to the largest size_t. With from at npos and a needle of two characters, the sum is 1, which passes the test for any non-empty text, and hay.substr then throws std::out_of_range. A start just past the end already gives npos, so the exception is an accident.

I replace the sum with two tests in order: from must not exceed hay.size(), and the needle must fit into hay.size() - from. The first test makes the subtraction safe. Both search functions can then compute the last possible start as hay.size() - needle.size() without wrapping. The empty needle keeps its own line before these tests, so it is still found at from when that lies within the text or at its end.

ReplaceAll calls text.replace at every match. When from and to differ in length, everything behind the match moves each time. Device entries escape "/" as "(47)", so growing replacements do occur. For a text of 1000 slashes, the first replacement moves 999 characters, the next one 998, and the total comes to 499,500 moved characters, apart from any reallocation.

For replacements of unequal length I build the result aside instead. The loop appends the stretch since the last match, then to, and continues the search behind the match in the untouched text. For "a/b/c" it appends "a", "(47)", "b", "(47)" and finally "c". The present code gives the same text, since its search also resumes behind the inserted part and never looks at it again. The example in the comment, "a" to "aa" on "aba", still gives "aabaa".

When from and to have the same length, nothing behind a match has to move, so the loop with text.replace is already the better choice there. I keep it for that case, which avoids a second buffer. A text without any match returns right after the first search. I reserve text.size() for the new string rather than an exact size, because an exact size would mean searching for every match twice. A shortening replacement then fits in that reservation, and a lengthening one may let the string grow a few times.

FormatV formats every non-empty text twice, first into nothing to learn the length and then into the string. A call such as Format("%i", ...) does that for a digit or two. I let the first pass write into a local buffer of 512 characters. If the text fits together with its NUL, the string is made from the buffer and the work is done. The boundary needs care: a length of 511 fits, while at 512 the last character has been lost to the NUL, so the test has to be a strict "less than". Longer texts still take a second pass from the original argument list, and that is why the first pass must keep running on a copy. Building the string with an explicit length also preserves a NUL that "%c" may write into the middle.

The other two places are small. Split knows how many pieces it will produce, namely one more than the number of separators, so it can reserve them before the loop. For "a,,b" with a comma that means two separators and room for three pieces. The price is a counting pass over the characters, which should be cheaper than moving finished strings each time the vector grows. CompareNoCase folds both bytes even when they are already identical; a test for equality before the folding skips that. Identical bytes fold to identical bytes, so the order is unaffected.

The file needs <algorithm> for std::count, and I add <utility> for std::move, which ReplaceAll now relies on. The comment at the top says that the case-blind searches rest on EqualsNoCase, which will no longer hold for long needles, so I correct it. No signature changes, and callers don't have to do anything.

Tests should pin down the boundaries. For FindNoCase that means needles of 16 and 17 characters, found at the start, in the middle and at the very end, in mixed case, with a nonzero from, and with a repetitive text where a partial match overlaps the real one. A start at npos should give npos for a needle of one or more characters. For ReplaceAll I'd cover shorter, equal and longer replacements, adjacent matches, an empty to and a to that contains from. For FormatV the lengths 0, 511, 512 and 513 matter most.

@@ -1,15 +1,18 @@
 /*
  * Text helpers that work on bytes and don't ask the locale: case folding and comparison,
  * searching, splitting, printf formatting, and numbers in decimal, hexadecimal and other bases.
- * The case-blind searches rest on EqualsNoCase, and the number readers on one shared parser whose
+ * StartsWithNoCase rests on EqualsNoCase, and so does FindNoCase for short needles; for long ones it
+ * uses a table built from the needle. The number readers rest on one shared parser whose
  * result they clamp to 32 bits. The hexadecimal writers share the digit helpers declared in the
  * header.
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace qvnx::base {
 
@@ -33,6 +36,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes need no folding.
+    if (a[i] == b[i]) continue;
     // Compared unsigned, so that bytes from 0x80 up sort after ASCII. Folding to lower case puts
     // '_' (0x5F) before the letters.
     unsigned char ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
@@ -52,6 +57,66 @@
   return true;
 }
 
+namespace {
+
+// The longest needle that FindNoCase compares afresh at every position. Up to this length the
+// repeated comparing costs less than preparing a table.
+constexpr size_t kPlainNeedleMax = 16;
+
+// Both searches below expect a needle that isn't empty and fits into `hay` behind `from`;
+// FindNoCase sees to that.
+
+// Compares the needle at one position after the other. The first character is tested on its own,
+// because most positions fail there already.
+size_t FindPlainNoCase(std::string_view hay, std::string_view needle, size_t from) {
+  const char first = ToLowerAscii(needle.front());
+  const std::string_view rest = needle.substr(1);
+  const size_t last = hay.size() - needle.size();
+  for (size_t i = from; i <= last; ++i) {
+    if (ToLowerAscii(hay[i]) == first && EqualsNoCase(hay.substr(i + 1, rest.size()), rest)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Entry k belongs to the first k + 1 characters of `needle` and holds the length of the longest
+// shorter beginning of the needle that they also end with: "abab" gives 0, 0, 1, 2. The characters
+// are compared exactly, so the caller passes the needle in lower case.
+std::vector<size_t> BorderLengths(std::string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Never goes back in `hay`: after a mismatch the table tells how much of the partial match still
+// counts. The time thus grows with the sum of both lengths and not with their product.
+size_t FindLongNoCase(std::string_view hay, std::string_view needle, size_t from) {
+  // Nothing is prepared unless the needle can begin somewhere.
+  const char first = ToLowerAscii(needle.front());
+  const size_t last = hay.size() - needle.size();
+  size_t i = from;
+  while (i <= last && ToLowerAscii(hay[i]) != first) ++i;
+  if (i > last) return std::string_view::npos;
+
+  const std::string lower = ToLower(needle);
+  const std::vector<size_t> borders = BorderLengths(lower);
+  // How many characters of the needle match the text that ends before position i.
+  size_t matched = 0;
+  for (; i < hay.size(); ++i) {
+    const char c = ToLowerAscii(hay[i]);
+    while (matched > 0 && c != lower[matched]) matched = borders[matched - 1];
+    if (c == lower[matched]) ++matched;
+    if (matched == lower.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -59,12 +124,11 @@
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
   // An empty needle is found at `from` itself, as long as that lies within the text or at its end.
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  // Written as a sum because hay.size() - needle.size() would wrap around for a needle longer than
-  // the text.
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  // `from` is tested first so that the subtraction can't wrap around. A start behind the end, npos
+  // included, finds nothing.
+  if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
+  if (needle.size() <= kPlainNeedleMax) return FindPlainNoCase(hay, needle, from);
+  return FindLongNoCase(hay, needle, from);
 }
 
 // The result is a view into the caller's text and is valid as long as that text is.
@@ -79,6 +143,8 @@
 // gives one empty piece.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // Room for all pieces at once: there is one more of them than there are separators.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = s.find(sep, start);
@@ -92,17 +158,23 @@
 }
 
 std::string FormatV(const char* fmt, va_list args) {
+  // A text that fits in here is done after one pass. For a longer one that pass only measures the
+  // length.
+  char local[512];
   va_list copy;
   va_copy(copy, args);
-  // The first pass measures the length. It runs on a copy because vsnprintf uses up its argument
-  // list and the second pass needs it whole.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first pass runs on a copy because vsnprintf uses up its argument list and a second pass
+  // needs it whole.
+  const int n = std::vsnprintf(local, sizeof(local), fmt, copy);
   va_end(copy);
   if (n <= 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  // A length of exactly sizeof(local) doesn't fit, since the NUL takes the last place.
+  if (length < sizeof(local)) return std::string(local, length);
   // One more for the NUL that vsnprintf writes; the resize below takes it off again.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::string out(length + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<size_t>(n));
+  out.resize(length);
   return out;
 }
 
@@ -239,13 +311,32 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would be found at every position and the loop would not end.
+  // An empty `from` would be found at every position and the loops would not end.
   if (from.empty()) return;
-  // The search goes on behind the inserted text, so a `to` that contains `from` isn't replaced
-  // again: "a" to "aa" turns "aba" into "aabaa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  if (to.size() == from.size()) {
+    // Nothing behind a match has to move, so the text is overwritten in place. The search goes on
+    // behind the inserted text.
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return;
+  }
+  // With different lengths each replacement in place would shift the whole rest of the text, so the
+  // result is built aside and each character is taken over once. Only the old text is searched, so a
+  // `to` that contains `from` isn't replaced again: "a" to "aa" turns "aba" into "aabaa".
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this position of the old text is dealt with.
+  size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace qvnx::base
